DibStretcher::Measure promises the exact area a stretch would write, yet the StretchDIBits tests never call it. Two existing tests also compare one stretch only with another, so an area that is wrong in both goes unnoticed.

Please have the tests pin the covered area with explicit rectangles. They should cover stretches inside the surface, cut by its edges, reaching past the bitmap and drawing nothing, in HALFTONE and COLORONCOLOR. The reported row count should agree with the measured height, and measuring should not disturb a stretcher that also draws. A painter that trusts a wrong area leaves stale pixels or skips an erase.

DibStretcher has two public answers to the question of what a stretch touches. Stretch returns the number of rows it wrote, and Measure returns a rectangle of which, by its contract, every pixel is written and nothing else. The stretch checks I am looking at use only the first answer, and several of them discard even that. Measure matters because a device context may skip an owed erase when a stretch covers the whole surface, and that decision probably rests on the measured area.

The Draw helper shows the gap in its simplest form. It sets the mode, calls StretchDIBits and hands back the row count. The clipping test calls it for the large surface and ignores the result, so a wrong count there passes silently. Since many tests draw through this helper, it is the cheapest place to compare the count with the measured height. One expectation there covers each of those calls without touching the tests themselves.

The clipping test has a subtler weakness. It draws the full stretch on a 50 by 40 surface and then uses that surface as the truth for the shifted, smaller ones. If the stretch left out its last column everywhere, both surfaces would lack it and each comparison would still hold. The full stretch is placed at 10, 10 with a size of 23 by 17 and lies wholly on the surface, so I can state its area outright as 10, 10, 23, 17.

The test for a source reaching past the bitmap has the same shape. It compares the surface named beyond with the one named inside, and two surfaces still full of the sentinel colour are equal. With the blit {0, 0, 8, 8, 2, -2, 4, 4} on the 4 by 4 bitmap, the present check passes both when the top-left 4 by 4 pixels are drawn and when neither call draws anything. With the area stated as 0, 0, 4, 4, the second outcome fails.

To state areas I need to know which pixels were really written. The surface starts in the sentinel colour RGB(1, 2, 3), which is not grey. The bitmaps in these checks use the grey table, and the nearest filter, an average or a blend of equal channels gives equal channels again. So a pixel that differs from SentinelPixel was written, and one that equals it was not. That gives a per-pixel test of "every pixel of it, and nothing else" that does not depend on how the stretcher computes its area.

The new helper ExpectDrawnArea therefore makes three separate comparisons against one expected rectangle: the area Measure returns, the row count from the drawing, and the set of changed pixels. Comparing Measure only with the drawing would be weaker, because the two probably share the same geometry code and could be wrong together. Writing the rectangle by hand in each case breaks that circle. An empty rectangle needs no special treatment, since no pixel lies inside a width and height of zero.

The expected rectangles come from the rule in the stretcher's header: destination pixel k has its centre at (k + 0.5) * S / D within the source rectangle, and it is drawn when that centre lies on the bitmap and the pixel lies on the surface. Take the shrinking case {2, 3, 3, 3, 2, 2, 6, 6} on a 4 by 4 bitmap. Across, the centres fall at 3, 5 and 7, so only the first column is drawn, at x 2.

Down, ySrc counts from the bottom row, so the source rectangle's top is 4 - 2 - 6, which is -4. The centres fall at -3, -1 and 1, so only the third row is drawn, at y 5. The area is 2, 5, 1, 1. This case is worth having because a smooth shrink averages over an area, here two source pixels wide and high, rather than reading only the centre, and a filter that also drew the pixels whose centres lie off the bitmap would be caught.

I also want a case at an uneven scale. {1, 1, 5, 5, -1, -1, 4, 4} puts the horizontal centres at -0.6, 0.2, 1.0, 1.8 and 2.6, which drops the first column, and the vertical ones at 1.4, 2.2, 3.0, 3.8 and 4.6, which drops the last row. The result is 2, 1, 4, 4. I keep away from scales where a centre falls exactly on the bitmap's edge, because the wording "lies on the bitmap" leaves that boundary to interpretation and a test should not settle it by accident.

The remaining table rows cover a stretch wholly on the surface, one cut at the top left, one cut at the bottom right, one that hides the whole surface, a copy at the source's own size that is partly off the bitmap, one that is cut by both the bitmap and the surface, and one just past the right edge. Each runs in HALFTONE and in COLORONCOLOR, because the geometry rule does not mention the filter and both modes must therefore cover the same pixels.

The calls that draw nothing belong here too. The loop over zero, negative and off-surface blits already checks the row count and the untouched surface, and it gains the requirement that the measured area is all zero. The loop over damaged headers gains the same, with a trace naming the field offset, so that a failure points at the field and not just at the shared blit. I leave the null-pointer call alone: its refusal is checked through StretchDIBits, and I would have to verify how the stretcher itself treats a null pointer first.

A further risk lies in state. DibStretcher keeps what it derives from its rectangles for the last few calls, and Measure is not const. A single stretcher asked about the same rectangles for another bitmap or another surface must not answer from the wrong entry. With rectangles of 18 by 14 from a 9 by 7 source, the matching bitmap gives 18 by 14, a bitmap only 4 pixels wide gives 8 by 14 because column 8 has its centre at 4.25, and a surface of 10 by 6 gives 10 by 6.

After those questions the same stretcher draws, and its surface has to equal one drawn by a stretcher that measured nothing. Asking for the first area once more afterwards shows that drawing does not disturb measuring either. For the other checks I use a new stretcher per measurement, so that they test the answer itself and not what was kept.

The conversion from Blit to DibStretcher::Rectangles is now needed in two places, since the test that copies at the bitmap's own size spells out the eight fields for its own new stretcher. I give the conversion a name and use it there as well, which leaves the arguments of that call the same. No production code has to change, and the expectations already in these tests stay as they are. The surfaces in the area checks are at most 50 by 40 pixels, so comparing them pixel by pixel costs little.

@@ -16,12 +16,55 @@
     int xDest, yDest, nDestWidth, nDestHeight, xSrc, ySrc, nSrcWidth, nSrcHeight;
 };
 
+DibStretcher::Rectangles RectanglesOf(const Blit& b) {
+    return {b.xDest, b.yDest, b.nDestWidth, b.nDestHeight,
+            b.xSrc,  b.ySrc,  b.nSrcWidth,  b.nSrcHeight};
+}
+
+// The area a new stretcher, with nothing kept, says the stretch covers in this mode.
+DibStretcher::Drawn MeasureBlit(const Surface& surface, const TestDib& dib, const Blit& b,
+                                int mode) {
+    const auto filter =
+        mode == HALFTONE ? DibStretcher::Filter::Smooth : DibStretcher::Filter::Nearest;
+    return DibStretcher().Measure(surface, RectanglesOf(b), dib.Bits(), dib.Info(), filter);
+}
+
+// Draws b; the rows it reports must be the height measured for the same stretch.
 int Draw(Surface& surface, const TestDib& dib, const Blit& b, int mode) {
     CDC dc(surface);
     dc.SetStretchBltMode(mode);
-    return dc.StretchDIBits(b.xDest, b.yDest, b.nDestWidth, b.nDestHeight, b.xSrc, b.ySrc,
-                            b.nSrcWidth, b.nSrcHeight, dib.Bits(), dib.Info(), DIB_RGB_COLORS,
-                            SRCCOPY);
+    const int rows = dc.StretchDIBits(b.xDest, b.yDest, b.nDestWidth, b.nDestHeight, b.xSrc,
+                                      b.ySrc, b.nSrcWidth, b.nSrcHeight, dib.Bits(), dib.Info(),
+                                      DIB_RGB_COLORS, SRCCOPY);
+    EXPECT_EQ(rows, MeasureBlit(surface, dib, b, mode).height);
+    return rows;
+}
+
+void ExpectArea(const DibStretcher::Drawn& got, const DibStretcher::Drawn& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+}
+
+// Expects a stretch onto a new w x h surface to write every pixel of `want` and no other, and
+// Measure to name that same area. For bitmaps with a grey table: no written pixel can then be
+// the sentinel.
+void ExpectDrawnArea(const TestDib& dib, const Blit& b, int w, int h, int mode,
+                     const DibStretcher::Drawn& want) {
+    SCOPED_TRACE(testing::Message()
+                 << "mode " << mode << " to " << b.xDest << "," << b.yDest << " " << b.nDestWidth
+                 << "x" << b.nDestHeight << " from " << b.xSrc << "," << b.ySrc << " "
+                 << b.nSrcWidth << "x" << b.nSrcHeight);
+    Surface s(w, h, Sentinel);
+    ExpectArea(MeasureBlit(s, dib, b, mode), want);
+    EXPECT_EQ(Draw(s, dib, b, mode), want.height);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool inside = x >= want.x && x < want.x + want.width && y >= want.y &&
+                                y < want.y + want.height;
+            EXPECT_EQ(s.At(x, y) != SentinelPixel, inside) << "pixel " << x << "," << y;
+        }
 }
 
 // Expects the surface to hold `greys` (top-down, -1 for untouched) exactly.
@@ -208,6 +251,8 @@
         const Blit full = {10, 10, 23, 17, 1, 1, 5, 4};
         Surface big(50, 40, Sentinel);
         Draw(big, dib, full, mode);
+        // The large one is the model below, so its own extent has to be right first.
+        ExpectDrawnArea(dib, full, 50, 40, mode, {10, 10, 23, 17});
         for (const auto& [dx, dy] : {std::pair{-17, -12}, std::pair{-4, -3}, std::pair{-25, -20}}) {
             Surface small(12, 9, Sentinel);
             Blit shifted = full;
@@ -236,12 +281,56 @@
         Surface inside(10, 10, Sentinel);
         Draw(inside, dib, {0, 0, 4, 4, 2, 0, 2, 2}, mode);
         EXPECT_TRUE(SameSurface(beyond, inside)) << "mode " << mode;
+        ExpectDrawnArea(dib, {0, 0, 8, 8, 2, -2, 4, 4}, 10, 10, mode, {0, 0, 4, 4});
+        ExpectDrawnArea(dib, {0, 0, 4, 4, 4, 0, 2, 2}, 4, 4, mode, {});
     }
     // Entirely outside: nothing.
     Surface s(4, 4, Sentinel);
     EXPECT_EQ(Draw(s, dib, {0, 0, 4, 4, 4, 0, 2, 2}, HALFTONE), 0);
     EXPECT_EQ(Draw(s, dib, {0, 0, 4, 4, 0, -3, 2, 3}, HALFTONE), 0);
     EXPECT_TRUE(SameSurface(s, Surface(4, 4, Sentinel)));
+}
+
+TEST(StretchDIBits, MeasureNamesExactlyThePixelsAStretchWrites) {
+    const TestDib dib(PseudoRandomImage(4, 4, 13));
+    struct Case {
+        Blit blit;
+        DibStretcher::Drawn area; // on a 12 x 9 surface
+    };
+    const Case cases[] = {
+        {{3, 2, 5, 4, 0, 0, 4, 4}, {3, 2, 5, 4}},     // wholly on the surface
+        {{-3, -2, 8, 6, 0, 0, 4, 4}, {0, 0, 5, 4}},   // cut at the top left
+        {{9, 7, 6, 5, 0, 0, 4, 4}, {9, 7, 3, 2}},     // cut at the bottom right
+        {{-2, -1, 20, 15, 0, 0, 4, 4}, {0, 0, 12, 9}}, // hides the whole surface
+        {{0, 0, 4, 4, 1, 1, 4, 4}, {0, 1, 3, 3}},     // own size, partly off the bitmap
+        {{1, 1, 5, 5, -1, -1, 4, 4}, {2, 1, 4, 4}},   // first column and last row off the bitmap
+        {{2, 3, 3, 3, 2, 2, 6, 6}, {2, 5, 1, 1}},     // shrunk: one centre lies on the bitmap
+        {{-4, 2, 10, 4, -2, 0, 5, 4}, {0, 2, 6, 4}},  // cut by the bitmap and the surface
+        {{12, 0, 4, 4, 0, 0, 4, 4}, {}},              // just past the right edge
+    };
+    for (const int mode : {HALFTONE, COLORONCOLOR})
+        for (const Case& c : cases)
+            ExpectDrawnArea(dib, c.blit, 12, 9, mode, c.area);
+}
+
+TEST(StretchDIBits, MeasuringAndDrawingWithOneStretcherDoNotDisturbEachOther) {
+    // The same rectangles for another bitmap or surface cover another area.
+    const TestDib dib(PseudoRandomImage(9, 7, 5));
+    const TestDib narrow(PseudoRandomImage(4, 7, 5));
+    const DibStretcher::Rectangles rects = {0, 0, 18, 14, 0, 0, 9, 7};
+    const auto smooth = DibStretcher::Filter::Smooth;
+    Surface want(20, 15, Sentinel);
+    DibStretcher().Stretch(want, rects, dib.Bits(), dib.Info(), smooth);
+
+    DibStretcher shared;
+    Surface s(20, 15, Sentinel);
+    const Surface little(10, 6, Sentinel);
+    ExpectArea(shared.Measure(s, rects, dib.Bits(), dib.Info(), smooth), {0, 0, 18, 14});
+    ExpectArea(shared.Measure(s, rects, narrow.Bits(), narrow.Info(), smooth), {0, 0, 8, 14});
+    ExpectArea(shared.Measure(little, rects, dib.Bits(), dib.Info(), smooth), {0, 0, 10, 6});
+    EXPECT_EQ(shared.Stretch(s, rects, dib.Bits(), dib.Info(), smooth), 14);
+    EXPECT_TRUE(SameSurface(s, want));
+    ExpectArea(shared.Measure(s, rects, dib.Bits(), dib.Info(), smooth), {0, 0, 18, 14});
 }
 
 TEST(StretchDIBits, ZeroOrNegativeSizesAndUnsupportedCallsDrawNothing) {
@@ -256,6 +345,7 @@
         for (const Blit& b : blits) {
             Surface s(4, 4, Sentinel);
             EXPECT_EQ(Draw(s, dib, b, mode), 0);
+            ExpectDrawnArea(dib, b, 4, 4, mode, {});
             EXPECT_TRUE(SameSurface(s, Surface(4, 4, Sentinel)));
         }
 
@@ -283,6 +373,8 @@
                                    SRCCOPY),
                   0)
             << "field at " << f.offset;
+        SCOPED_TRACE(testing::Message() << "field at " << f.offset);
+        ExpectDrawnArea(bad, {0, 0, 2, 2, 0, 0, 2, 2}, 4, 4, HALFTONE, {});
     }
     EXPECT_TRUE(SameSurface(s, Surface(4, 4, Sentinel)));
 }
@@ -330,10 +422,7 @@
         // A new stretcher has nothing kept.
         Surface want(12, 10, Sentinel);
         DibStretcher fresh;
-        fresh.Stretch(want,
-                      {b.xDest, b.yDest, b.nDestWidth, b.nDestHeight, b.xSrc, b.ySrc, b.nSrcWidth,
-                       b.nSrcHeight},
-                      dib.Bits(), dib.Info(), DibStretcher::Filter::Smooth);
+        fresh.Stretch(want, RectanglesOf(b), dib.Bits(), dib.Info(), DibStretcher::Filter::Smooth);
         for (int y = 0; y < b.nDestHeight; ++y)
             for (int x = 0; x < b.nDestWidth; ++x)
                 EXPECT_EQ(s.At(b.xDest + x, b.yDest + y), want.At(b.xDest + x, b.yDest + y))
